When StyleList.json in the user's style folder is missing, unreadable or damaged, the program behaves as if the user had never saved a style. The style files and their pictures are still in the folder, but the next save writes a list without them, and they are then out of reach. In that case the saved styles should come back from the files in the folder, under their saved names, in the order of saving, and with the default picture where one is missing. If there are more than ten, the newest ten count. A valid list, even an empty one, must still decide alone.

ReadUserStyleList treats StyleList.json as the only evidence that saved styles exist. If the file cannot be opened, the function returns the empty `out` at once. If it opens but does not parse, `QJsonDocument::fromJson` gives a null document, whose object is empty, and `toArray()` on the absent "StyleList" value gives an empty array. The old comment says so plainly: the result is the same as having no saved styles.

That result is wrong as soon as the folder still holds style files, and it does not stay harmless. The list file is rewritten whole from the caller's list, as the comment at the top of the file states. The main window fills its list of user styles from this function and hands the same list to SaveUserStyle. After a lost list file, the next successful save therefore writes a list that names only the new style. The older files stay on disk, but no later read offers them.

Everything needed to avoid this is already on disk. SaveUserStyle gives the style file and its picture the same `stamp`, one with ".json" and one with ".png". StyleFileBytes writes the user's name for the style into the root object under "name", next to "style". The file's own text tells whether it is a style, the file name leads to the picture, and the stamp gives the time of saving, so the list can be rebuilt without guessing.

Take a folder with 20240226140509042.json, whose "name" is "Titles", the matching .png, and a StyleList.json cut off after `{"StyleList":[{"FilePath":`. Under the present lines the parse fails, `list` is empty and the caller gets no styles. Under the new lines the "StyleList" value is not an array, so the folder is read instead. The caller gets one UserStyle with that file, that picture and the name "Titles".

The condition for falling back has to be exact. An empty array is a valid statement that the user has no styles, so it must not bring anything back. I therefore test `listValue.isArray()` and not whether the resulting list is empty. With `{"StyleList":[]}` the function returns an empty list today and still does. A list file that is missing, unreadable, unparseable, or without an array under that key goes to the folder. A valid list whose entries all turn out bad also keeps its present result, because the array was there.

I considered merging unlisted style files into the result even when the list is valid. That would make the list useless as the record of what the user keeps: a style file whose removal once failed would return on every start. It would also change what callers get from a healthy folder. Using the folder only when the list says nothing keeps one authority at a time.

I also considered writing a fresh StyleList.json as soon as the styles are recovered. I decide against it, because a function that reads should not replace a file, least of all one that is merely unreadable for the moment. It is not needed either: recovered styles are in the caller's list, so the next save or deletion that writes the list file records them. Until then, each read recovers them again from the same files.

The new helper `stylesOfFolder` looks at the "*.json" files in name order. Stamps have the form yyyyMMddHHmmsszzz, so name order is the order of saving, which is also the order in which SaveUserStyle appends to the list. A second save within one millisecond gets a number after its stamp, and its name sorts after the plain one because '.' comes before a digit. A file that a user has renamed sorts by its new name, which is acceptable because no better order is known for it.

Not every JSON file in the folder is a style. The damaged list file itself matches the pattern, and a user may have put something else there. The helper accepts a file only when it parses and its "style" value is an object, which is the same test that ReadSubtitleStyle applies before it touches the record. What is recovered is thus also something that can be applied, and StyleList.json drops out without a special case for its name.

The limit needs some thought, because a folder can hold more style files than the ten places. Styles that an earlier lost list left behind are the likely reason, and those are the oldest ones. Stopping after the first ten files would favour exactly these and drop what the user saved last. So I collect every style file and then remove from the front until `kMaxUserStyles` remain. With twelve files, the two with the lowest stamps are left out of the result, and they stay on disk.

Picture and name each need a fallback. If the .png beside the style file does not exist, the style gets `defaultThumb`, as a listed style does. The main window passes the first shipped style's picture there, or an empty string when there is none. If "name" is empty or absent, the base name of the file without question marks is used. That rule already exists for a list entry without "DisplayName", so I move it into `nameOf` and use it in both places. Listed entries keep their present fallback and do not start to take names from the style file.

Some knowledge is now shared, and I want it in one place each. ReadSubtitleStyle, the list and the recovery all read a JSON file into an object, so `fileObject` does that and returns an empty object on any failure. ReadSubtitleStyle still returns false for a missing or unparseable file, because an empty object has no "style". `listFile` gives the list's path to both the reader and the writer. `pictureOf` derives the .png path from the style file, and SaveUserStyle uses it as well, since recovery depends on that pairing. A stamp contains only digits, so the path of a newly saved picture does not change.

No stored format changes. The recovery only reads keys that StyleFileBytes already writes, so styles saved before this work can be recovered too. One visible consequence is that deleting StyleList.json by hand no longer clears the styles while their files remain. I think that is right, since the files hold the user's work and the list is only an index of them. On a first start the folder is empty or absent, `entryList` returns nothing, and the result is empty as before.

Tests should save a few styles, remove StyleList.json, and check that the names, files, pictures and order come back. The same should hold with a truncated list and with an object whose "StyleList" is not an array. An empty array beside existing style files must give an empty result. Further cases are a missing picture, a stray JSON file without "style", and twelve style files of which the newest ten return. A final one should save a new style after a recovery and check that a normal read then lists the old styles and the new one.

@@ -4,7 +4,10 @@
  * change in the other. Saving a user style writes the style file, then its picture, and last
  * StyleList.json, which is rebuilt whole from the caller's list. That list and the folder must
  * therefore describe the same styles, and a failed save undoes its changes to both. The list file
- * holds bare file names, which reading resolves against the folder again.
+ * holds bare file names, which reading resolves against the folder again. When the list file is
+ * missing or damaged, reading goes by the style files themselves. Each of them must therefore carry
+ * the style's name, share its base name with its picture, and have a file name that sorts by the
+ * time of saving.
  */
 #include "text/SubtitleStyles.h"
 
@@ -73,6 +76,61 @@
     if (QFileInfo(value).isAbsolute() && QFileInfo::exists(value))
         return value;
     return QDir(folder).filePath(QFileInfo(value).fileName());
+}
+
+QString listFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("StyleList.json"));
+}
+
+// The object in a JSON file. A file that is missing, cannot be read or does not parse gives an
+// empty object, so callers test for the key they need.
+QJsonObject fileObject(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// Where the picture of a saved style lies: beside the style file, under the same base name. Saving
+// and recovering both go by this.
+QString pictureOf(const QString& styleFile) {
+    const QFileInfo info(styleFile);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+}
+
+// The name shown for a style that has none: the file name, less its last extension and any question
+// marks, so "my.style.json" gives "my.style".
+QString nameOf(const QString& styleFile) {
+    return QFileInfo(styleFile).completeBaseName().remove(QLatin1Char('?'));
+}
+
+// The saved styles as the files in folder tell them, for when the list file does not. Nothing is
+// written here: the list file comes back with the next change to the caller's list.
+QList<UserStyle> stylesOfFolder(const QString& folder, const QString& defaultThumb) {
+    QList<UserStyle> out;
+    const QDir dir(folder);
+    // Style files are named by the time of saving, so the order of names is the order of saving.
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        UserStyle s;
+        s.file = dir.filePath(file);
+        const QJsonObject o = fileObject(s.file);
+        // The same test as in ReadSubtitleStyle; it also leaves out a damaged list file.
+        if (!o.value(QLatin1String("style")).isObject())
+            continue;
+        s.thumb = pictureOf(s.file);
+        if (!QFileInfo::exists(s.thumb))
+            s.thumb = defaultThumb;
+        s.name = o.value(QLatin1String("name")).toString();
+        if (s.name.isEmpty())
+            s.name = nameOf(s.file);
+        out.append(s);
+    }
+    // With too many files the newest styles stay: the oldest may be leftovers of an earlier list.
+    while (out.size() > kMaxUserStyles)
+        out.removeFirst();
+    return out;
 }
 
 } // namespace
@@ -119,13 +177,9 @@
 // leaves the record untouched. Keep new checks above the field reads.
 bool ReadSubtitleStyle(const QString& path, RD_VE_TEXT_PARAM& p, SLIDE_RECT* rect,
                        const QString& fallbackFont) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    // A file that does not parse gives a null document, whose object is empty, so the test for
-    // "style" below catches that case too.
-    const QJsonValue styleValue = doc.object().value(QLatin1String("style"));
+    // A file that is missing or does not parse gives an empty object, so the test for "style" below
+    // catches both cases.
+    const QJsonValue styleValue = fileObject(path).value(QLatin1String("style"));
     if (!styleValue.isObject())
         return false;
     const QJsonObject s = styleValue.toObject();
@@ -188,15 +242,15 @@
     return true;
 }
 
-// A list file that is missing or does not parse gives an empty list, the same result as having no
-// saved styles.
+// A list file that holds a "StyleList" array decides alone, and an empty array means no saved
+// styles. Without such an array (file missing, unreadable or damaged) the style files in folder
+// are taken instead, since a list written later from an empty result would leave them out for good.
 QList<UserStyle> ReadUserStyleList(const QString& folder, const QString& defaultThumb) {
+    const QJsonValue listValue = fileObject(listFile(folder)).value(QLatin1String("StyleList"));
+    if (!listValue.isArray())
+        return stylesOfFolder(folder, defaultThumb);
+    const QJsonArray list = listValue.toArray();
     QList<UserStyle> out;
-    QFile f(QDir(folder).filePath(QStringLiteral("StyleList.json")));
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QJsonArray list =
-        QJsonDocument::fromJson(f.readAll()).object().value(QLatin1String("StyleList")).toArray();
     for (const QJsonValue& v : list) {
         // Counts the styles accepted so far, not the entries read, so skipped entries do not use
         // up any of the ten places.
@@ -211,10 +265,8 @@
         if (s.thumb.isEmpty() || !QFileInfo::exists(s.thumb))
             s.thumb = defaultThumb;
         s.name = o.value(QLatin1String("DisplayName")).toString();
-        // Without a display name the file name is shown, less its last extension and any question
-        // marks: "my.style.json" gives "my.style".
         if (s.name.isEmpty())
-            s.name = QFileInfo(s.file).completeBaseName().remove(QLatin1Char('?'));
+            s.name = nameOf(s.file);
         out.append(s);
     }
     return out;
@@ -231,8 +283,7 @@
         list.append(QJsonObject{{QStringLiteral("FilePath"), QFileInfo(s.file).fileName()},
                                 {QStringLiteral("thumb"), QFileInfo(s.thumb).fileName()},
                                 {QStringLiteral("DisplayName"), s.name}});
-    return writeWhole(QDir(folder).filePath(QStringLiteral("StyleList.json")),
-                      escapedJson(QJsonObject{{QStringLiteral("StyleList"), list}}));
+    return writeWhole(listFile(folder), escapedJson(QJsonObject{{QStringLiteral("StyleList"), list}}));
 }
 
 // Works in three steps (files, caller's list, list file), and a failure at any step takes back the
@@ -250,7 +301,7 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz")) + QString::number(n);
     UserStyle s;
     s.file = QDir(folder).filePath(stamp + QStringLiteral(".json"));
-    s.thumb = QDir(folder).filePath(stamp + QStringLiteral(".png"));
+    s.thumb = pictureOf(s.file);
     s.name = name;
     QImage tile(106, 82, QImage::Format_ARGB32);
     tile.fill(QColor(0x3E, 0x36, 0x53));
